The Czech message table is held together by rules that exist only in its comment. If an offset is repeated, the earlier text is silently overwritten. If one falls outside 1..99, its text lands among another language's numbers. Nothing notices either when a text loses a %1 or %2 that its message needs, or contains a character that does not belong in Czech text for Windows-1250. Such slips reach the user as missing or wrong messages. We want the build to stop on each of these mistakes, while today's Czech texts and their numbers stay exactly as they are.

The table is a plain constexpr array of MessageText, and CzechMessages hands the whole array out without looking at it. Everything that makes an entry correct is described in the comment above kMessages: the offset becomes message 100 plus k, a repeated offset overwrites the earlier one, and an offset outside 1..99 puts the text among another language's numbers. The compiler knows none of this. Any pair of an int and a string is accepted, so a typing slip compiles cleanly and only shows up when somebody opens the right dialog in Czech.

The text itself has two more requirements. LoadSpecial puts a value where %1 stands, so a translation that drops %1 loses the folder or file name it should display. AnsiTable converts the UTF-8 text to Windows-1250, so a character that this code page lacks cannot survive the conversion. I have not checked what the converter does with such a character, but it can probably only substitute or drop it, and neither is acceptable in a message.

All the data is already constexpr, so the natural place for the checks is the compiler itself. A static_assert after the table costs nothing at run time and fails in the build of the person who made the mistake. Checking inside CzechMessages would be worse: that function would need a way to report failure, AnsiTable reads the block only on first use, and by then the faulty text has already shipped. The file uses std::span, so it is built as C++20, and constexpr functions with ordinary loops are enough.

The offset check walks the table with an array of 100 flags. It rejects an offset below 1 or above 99 before using it as an index, and then rejects one whose flag is already set. I considered demanding ascending order, which would also exclude repeats, but the comment promises that the order of the entries does not matter. I keep that freedom, since order has no effect on the result. Offsets left out are still allowed, because they are documented to read as empty. It follows that deleting a message altogether is not an error for these checks.

Suppose someone types 98 instead of 99 for the last entry, so that "OSVĚTLENÍ" shares its offset with "V ČEŠTINĚ". Today that compiles, message 198 becomes "OSVĚTLENÍ", "V ČEŠTINĚ" is lost, and message 199 reads as empty. With the check, the second 98 finds its flag set, OffsetsAreValid returns false and the build stops. If the same entry is typed with 100, its number would be 200, which is outside the Czech range 101 to 199, and the range test refuses it.

For the placeholders, the table alone cannot say how many values a message needs, because a text that has lost its %1 looks like any text without one. The expected number therefore has to be written down separately. MessageText is declared in the shared header and serves every language block, so I do not want an extra field there. A short local list, kArgumentCounts, names the nine offsets that take values: 51 takes two, the others take one, and an offset that is not listed takes none.

HasPlaceholders then requires each of %1 to %count at least once and refuses a percent sign followed by anything else. Take offset 11 with a text from which %1 has been dropped. Today LoadSpecial(111, "C:\\HRY") has nowhere to put the folder, and the user is asked a question that does not name it. Under the new check the expected count is 1, the search for %1 fails, and the build stops. The reverse slip, a stray %2 in message 11, is refused too. A literal percent sign in some future text would also be refused, which is deliberate, since the marker has a special meaning here.

For the characters I accept printable ASCII and the Czech letters with diacritics, instead of the full Windows-1250 repertoire. Each of those letters takes exactly two bytes in UTF-8, so the check can compare byte pairs against one string of letters without a general decoder. The match must start at an even position, so that a pair straddling two letters does not count, and a single byte left at the end is refused. A curly quotation mark, for example, begins with the bytes E2 80, which are no such pair. Some typographic marks do exist in Windows-1250, and the list would have to be widened on purpose if the texts ever need them.

Nothing changes for the rest of the program. The array keeps its contents and order, and CzechMessages returns the same span, so BuiltInMessages gets what it gets now. Only the comments need adjusting: the one above the table should say that the rules are enforced, and the one above CzechMessages should say that a rebuild also checks the texts.

The static_asserts are themselves the test of the real table, so an ordinary build confirms that the present texts obey the rules. An additional test would have to be one that is expected not to compile: a repeated offset, offsets 0 and 100, a dropped %1, and a letter foreign to Czech are the cases worth pinning down. An ordinary run-time test can still confirm that message 111 contains the folder passed to LoadSpecial.

@@ -1,14 +1,33 @@
 // Czech block (numbers 101..199).
 #include "strings/message_tables.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace norva::strings {
 namespace {
 
+// The letters with diacritics that Czech uses. Windows-1250 has them all, and each takes two bytes in UTF-8.
+constexpr std::string_view kCzechLetters = "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽáčďéěíňóřšťúůýž";
+
+// How many values a message is shown with: 1 for %1 alone, 2 for %1 and %2.
+struct ArgumentCount {
+  int offset;
+  int count;
+};
+
+// Messages that are not listed here take no values.
+constexpr ArgumentCount kArgumentCounts[] = {
+    {11, 1}, {14, 1}, {31, 1}, {34, 1}, {35, 1}, {51, 2}, {53, 1}, {54, 1}, {55, 1},
+};
+
 // Czech is language 1, so offset k becomes message 100 + k: {11, ...} is 111, and LoadSpecial(111,
 // "C:\\HRY") puts the folder where %1 stands. AnsiTable converts each text to Windows-1250 once
-// and files it by that number; the order of the entries does not matter, and a repeated offset
-// overwrites the earlier one. Offsets left out, such as 10, 12 or 17 to 30, read as empty. Every
-// offset must stay in 1..99, or its text lands among another language's numbers.
+// and files it by that number; the order of the entries does not matter, but a repeated offset
+// would overwrite the earlier one. Offsets left out, such as 10, 12 or 17 to 30, read as empty. Every
+// offset must stay in 1..99, or its text lands among another language's numbers. The static_asserts
+// below the table enforce both rules, and check the characters and placeholders of each text.
 constexpr MessageText kMessages[] = {
     {1, "INSTALOVANÉ"},
     {2, "DEMA"},
@@ -79,10 +98,87 @@
     {99, "OSVĚTLENÍ"},
 };
 
+constexpr bool OffsetsAreValid(std::span<const MessageText> messages) {
+  bool used[100] = {};
+  for (const MessageText& message : messages) {
+    if (message.offset < 1 || message.offset > 99 || used[message.offset]) {
+      return false;
+    }
+    used[message.offset] = true;
+  }
+  return true;
+}
+
+// True if the text holds only printable ASCII and Czech letters.
+constexpr bool IsCzechText(std::string_view utf8) {
+  while (!utf8.empty()) {
+    if (utf8[0] >= ' ' && utf8[0] <= '~') {
+      utf8.remove_prefix(1);
+      continue;
+    }
+    const std::string_view letter = utf8.substr(0, 2);
+    const std::size_t at = kCzechLetters.find(letter);
+    // An odd position would be the end of one letter and the start of the next.
+    if (letter.size() != 2 || at == std::string_view::npos || at % 2 != 0) {
+      return false;
+    }
+    utf8.remove_prefix(2);
+  }
+  return true;
+}
+
+constexpr int ArgumentCountOf(int offset) {
+  for (const ArgumentCount& entry : kArgumentCounts) {
+    if (entry.offset == offset) {
+      return entry.count;
+    }
+  }
+  return 0;
+}
+
+// True if the text has each of %1 to %count at least once and no other percent sign.
+constexpr bool HasPlaceholders(std::string_view utf8, int count) {
+  for (int n = 1; n <= count; ++n) {
+    const char name[] = {'%', static_cast<char>('0' + n)};
+    if (utf8.find(std::string_view(name, 2)) == std::string_view::npos) {
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] == '%' && (i + 1 == utf8.size() || utf8[i + 1] < '1' || utf8[i + 1] > '0' + count)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TextsAreCzech(std::span<const MessageText> messages) {
+  for (const MessageText& message : messages) {
+    if (!IsCzechText(message.utf8)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PlaceholdersMatch(std::span<const MessageText> messages) {
+  for (const MessageText& message : messages) {
+    if (!HasPlaceholders(message.utf8, ArgumentCountOf(message.offset))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OffsetsAreValid(kMessages), "a Czech message has a repeated offset or one outside 1..99");
+static_assert(TextsAreCzech(kMessages), "a Czech message has a character other than ASCII or a Czech letter");
+static_assert(PlaceholdersMatch(kMessages), "a Czech message does not have the placeholders in kArgumentCounts");
+
 }  // namespace
 
 // Hands out the whole static array. BuiltInMessages returns it for language 1 and AnsiTable reads
-// it only on first use, so later edits to these texts need a rebuild, not a reload.
+// it only on first use, so later edits to these texts need a rebuild, not a reload; the rebuild
+// also runs the checks above.
 std::span<const MessageText> CzechMessages() {
   return kMessages;
 }
